The statistics window tests check printed reports too loosely. The zone lines compare only the worked contacts, and the log summary, band and mode lines show only which selection was printed. A report with wrong confirmed counts, or with the figures of another mode or band, would pass.

The tests should compare worked and confirmed totals for the zone, log summary, band, mode and continent reports. They should also cover both zone windows opened with a mode and band other than the preselected ones, and the continent command after stepping to the next mode.

RecordingReports stands in for the printer and turns each print request into a string, which the tests compare as a vector. The comparison can only be as strict as that string. At present ZoneCqReport writes "CQ " and totalWorked, and ZoneItuReport writes the same figure plus the page. LogSummaryReport, BandSummaryReport and ModeSummaryReport write only the mode or the selection, and ContinentReport writes the continent and the mode.

The interface promises more than that. StatsReports says that each report is called after its window has closed, with the figures the window showed. The selection number does not prove this, because a command could set the right selection and still pass on sums computed for an earlier one. The confirmed side is missing from these six strings entirely, so a mistake there would go unnoticed.

The band totals case shows the gap clearly. Its window opens on Mix with a total of 14 worked and 3 confirmed, then steps to SSB, and the test expects the string "BAND 1". If the report received selection 1 together with the Mix sums, the present string would still be "BAND 1" and the test would pass. With the totals in the string, the correct figures give "BAND 1 9/3", while the stale ones would give "BAND 1 14/3" and fail.

The mode totals case is similar. After the step to band 160 only Kenya's contacts on that band count, which are 7 worked and 2 confirmed, so the expected string becomes "MODE 1 7/2". The Mix and All sums of 14 and 3 can no longer hide behind the correct selection number. I put the sum beside each expected string, since a reader would otherwise have to search the test data for it.

I considered storing copies of the figures structs in RecordingReports and checking their fields one by one. That would reach every field, but each test would need its own block of checks, and the comparison of the whole vector would no longer cover the content. The vector already catches a missing, repeated or misplaced report in a single check. Longer strings keep that property, so I extend the strings.

Two small helpers keep the format uniform. WorkedConfirmed joins two counts with a slash, and ZoneTotals uses it for the contacts and then for the zones. The totals are std::int64_t in the figures structs, so the helper takes std::int64_t, and the 32-bit zone counts widen without loss. The first zone CQ test then expects "CQ 19/3 zones 2/1", where the zone counts match the "Total Zones" line that the test reads from the window just before printing.

The ITU report keeps its page number at the end, because the page is part of what that report receives. The expected string becomes "ITU 6/4 zones 3/2 page 1". This adds a useful point: the window prints from its second page, yet the totals have to cover all ninety zones. A report summed over the thirty zones of the page shown would have only zone 31's 2 contacts and would fail on the first number.

The log summary string becomes "LOG 7 7/2". The first 7 is the Mix selection and the second is the number of contacts, so the two sevens are a coincidence of the test data. I leave the data alone, because the window rows depend on it, and add a comment that tells the two numbers apart.

The second gap is the selection itself. The zone CQ test prints the preselected Mix and All, and with those two choices a command that ignored the operator's selection would look correct. SelectDialogsTest already establishes that Up moves from mode 7 to mode 6 and from band 14 to band 13. A test can therefore press Up and Enter twice and reach a selection that really limits the figures.

The counts for that test have to tell the possible mistakes apart. Zone 3 gets 5 worked and 2 confirmed on mode 6 and band 13, then 20 and 4 on the same mode but band 5, then 40 and 8 on band 13 but mode 1. The correct result is 5/2. Ignoring the band gives 25/6, ignoring the mode gives 45/10, and ignoring both gives 65/14, so a failure message already points at the cause.

I run the same data through ZoneCqCommand and ZoneItuCommand from one table, because both take a mode and a band. The frames and column widths differ, so each case carries its left edge, its totals column and its row text. I check the window before the report, which ties the printed figures to the ones on screen. After Print the CQ command ends, whereas the ITU window opens again, so the test sends Esc only when the command is still running. Otherwise the CommandRun could be destroyed while the program thread still uses its summary.

The third gap is ContinentSummaryCommand. The header says that it opens the mode and continent selectors, that Next Mode steps the mode, and that the continent stays. I do not want to guess the layout of its window, so I check it through the report. Accepting both selectors gives Mix and AF, one step gives SSB, and the printed string should be "CONTINENT 1 1 6/2". The keys for Next Mode and Print are probably the ones the other windows use, Alt-N and Alt-T.

The test data excludes the likely errors there too. Kenya has 2/1 and 4/1 in SSB on two bands, which make 6/2, and 8/2 in CW, which must drop out once the mode steps on. Japan's 16/4 belongs to another continent, and Atlantis has 32/8 with an empty continent code. The header requires an exact match of the code, so neither may count. The stale Mix figures would give 14/4 instead.

None of this touches the commands or the reports interface. The award, states, country and stations strings stay as they are, since those reports are not printed by the windows strengthened here. The existing window checks also stay. The comment above RecordingReports needs rewording, because the strings now carry the totals as well as what identifies the report.

@@ -34,27 +34,44 @@
   return text;
 }
 
-// Turns each print request into a short line with the report's name and the figures that identify
-// it. Tests compare the whole vector, so a missing, repeated or wrong report fails alike.
+// A pair of counts as a report line shows it, worked first: "19/3".
+std::string WorkedConfirmed(std::int64_t worked, std::int64_t confirmed) {
+  return std::to_string(worked) + "/" + std::to_string(confirmed);
+}
+
+// The totals of a zone window: its contacts, then its zones.
+std::string ZoneTotals(const stats::ZoneFigures& f) {
+  return WorkedConfirmed(f.totalWorked, f.totalConfirmed) + " zones " +
+         WorkedConfirmed(f.zonesWorked, f.zonesConfirmed);
+}
+
+// Turns each print request into a short line with the report's name and what identifies it. The
+// reports of the zone, log summary, band, mode and continent windows add their totals, so that a
+// report with the right selection but the figures of another one shows. Tests compare the whole
+// vector, so a missing, repeated or wrong report fails alike.
 struct RecordingReports : StatsReports {
   std::vector<std::string> printed;
   void ZoneCqReport(const stats::ZoneFigures& f) override {
-    printed.push_back("CQ " + std::to_string(f.totalWorked));
+    printed.push_back("CQ " + ZoneTotals(f));
   }
   void ZoneItuReport(const stats::ZoneFigures& f, int page) override {
-    printed.push_back("ITU " + std::to_string(f.totalWorked) + " page " + std::to_string(page));
+    printed.push_back("ITU " + ZoneTotals(f) + " page " + std::to_string(page));
   }
   void LogSummaryReport(const stats::LogSummaryFigures& f) override {
-    printed.push_back("LOG " + std::to_string(f.mode));
+    printed.push_back("LOG " + std::to_string(f.mode) + " " +
+                      WorkedConfirmed(f.totalWorked, f.totalConfirmed));
   }
   void BandSummaryReport(const stats::TotalsFigures& f) override {
-    printed.push_back("BAND " + std::to_string(f.selection));
+    printed.push_back("BAND " + std::to_string(f.selection) + " " +
+                      WorkedConfirmed(f.totalWorked, f.totalConfirmed));
   }
   void ModeSummaryReport(const stats::TotalsFigures& f) override {
-    printed.push_back("MODE " + std::to_string(f.selection));
+    printed.push_back("MODE " + std::to_string(f.selection) + " " +
+                      WorkedConfirmed(f.totalWorked, f.totalConfirmed));
   }
   void ContinentReport(const stats::ContinentFigures& f) override {
-    printed.push_back("CONTINENT " + std::to_string(f.continent) + " " + std::to_string(f.mode));
+    printed.push_back("CONTINENT " + std::to_string(f.continent) + " " + std::to_string(f.mode) +
+                      " " + WorkedConfirmed(f.totalWorked, f.totalConfirmed));
   }
   void CountryStatsReport(const CountryCounts& c, bool confirmed) override {
     printed.push_back("COUNTRY " + c.name + (confirmed ? " CFM" : " WKD"));
@@ -128,7 +145,52 @@
   EXPECT_EQ(WindowText(s, kLeft, 18, 19, 38), "Total Zones    WKD      2   CFM      1");
   s.Press(AltKey('t'));  // Print closes the window and ends the command
   EXPECT_TRUE(s.Finished());
-  EXPECT_EQ(run.reports.printed, std::vector<std::string>{"CQ 19"});
+  EXPECT_EQ(run.reports.printed, std::vector<std::string>{"CQ 19/3 zones 2/1"});
+}
+
+// Zone 3 has 5/2 on the chosen mode and band, 20/4 on another band and 40/8 in another mode. A
+// command that ignored the band would show 25/6, one that ignored the mode 45/10.
+TEST(ZoneWindowsTest, ChosenModeAndBandLimitTheFigures) {
+  struct Case {
+    const char* what;
+    void (*command)(const StatsContext&);
+    int left, totalsColumn;
+    std::string row;  // window row 7, the one of zone 3
+    const char* printed;
+  } cases[] = {
+      {"zone CQ", ZoneCqCommand, 2, 19,
+       "   3      5     2 | 13      0     0 | 23      0     0 |  33      0     0  ",
+       "CQ 5/2 zones 1/1"},
+      {"zone ITU", ZoneItuCommand, 7, 14,
+       "   3       5      2 |   13       0      0 |   23       0      0 ",
+       "ITU 5/2 zones 1/1 page 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandRun run;
+    ZoneCounts& zones = run.summary.Zones();
+    for (CountTable* zone3 : {&zones.Cq(3), &zones.Itu(3)}) {
+      run.Set(*zone3, 6, 13, 5, 2);
+      run.Set(*zone3, 6, 5, 20, 4);
+      run.Set(*zone3, 1, 13, 40, 8);
+    }
+    run.Start(c.command);
+    // Up goes from Mix to mode 6 in the first selector and from All to band 13 in the second.
+    for (int i = 0; i < 2; ++i) {
+      run.s.Press(KeyCode::Up);
+      run.Accept();
+    }
+    EXPECT_EQ(WindowText(run.s, c.left, 7, 1, c.row.size()), c.row);
+    EXPECT_EQ(WindowText(run.s, c.left, 17, c.totalsColumn, 38),
+              "Total QSO's    WKD      5   CFM      2");
+    EXPECT_EQ(WindowText(run.s, c.left, 18, c.totalsColumn, 38),
+              "Total Zones    WKD      1   CFM      1");
+    run.s.Press(AltKey('t'));
+    EXPECT_EQ(run.reports.printed, std::vector<std::string>{c.printed});
+    // The CQ command has ended with Print; the ITU window is open again.
+    if (!run.s.Finished()) run.s.Press(KeyCode::Esc);
+    EXPECT_TRUE(run.s.Finished());
+  }
 }
 
 // Ninety zones make three pages of thirty. The totals, 1 + 2 + 3 = 6 worked and 1 + 0 + 3 = 4
@@ -173,7 +235,8 @@
   EXPECT_FALSE(s.Finished());
   EXPECT_EQ(WindowText(s, kLeft, 5, 1, 4), "  31");
   // The page number passed to the report counts from 0, so page 1 is the second one.
-  EXPECT_EQ(run.reports.printed, std::vector<std::string>{"ITU 6 page 1"});
+  // Its totals are still those of all ninety zones.
+  EXPECT_EQ(run.reports.printed, std::vector<std::string>{"ITU 6/4 zones 3/2 page 1"});
   s.Press(KeyCode::Esc);
   EXPECT_TRUE(s.Finished());
 }
@@ -232,7 +295,31 @@
   s.Press(AltKey('t'));
   EXPECT_TRUE(s.Shows("Log Summary - Mode Mix "));
   EXPECT_EQ(WindowText(s, kLeft, 9, 57, 8), "       7");
-  EXPECT_EQ(run.reports.printed, std::vector<std::string>{"LOG 7"});
+  // Mode 7 is Mix; its totals are 7 worked and 2 confirmed.
+  EXPECT_EQ(run.reports.printed, std::vector<std::string>{"LOG 7 7/2"});
+  s.Press(KeyCode::Esc);
+  EXPECT_TRUE(s.Finished());
+}
+
+// In SSB Africa has Kenya's 2 + 4 = 6 worked and 1 + 1 = 2 confirmed. Kenya's CW contacts count in
+// Mix only, Japan is in another continent, and Atlantis has no continent code.
+TEST(ContinentWindowTest, PrintsTheTotalsOfItsContinentInTheSteppedMode) {
+  CommandRun run;
+  CountTable& kenya = run.summary.FindOrAddCountryCounts("Kenya", "AF").counts;
+  run.Set(kenya, 1, 5, 2, 1);
+  run.Set(kenya, 1, 1, 4, 1);
+  run.Set(kenya, 2, 5, 8, 2);
+  run.Set(run.summary.FindOrAddCountryCounts("Japan", "AS").counts, 1, 5, 16, 4);
+  run.Set(run.summary.FindOrAddCountryCounts("Atlantis", "").counts, 1, 5, 32, 8);
+  run.Start(ContinentSummaryCommand);
+  TestSession& s = run.s;
+  // The selectors are accepted as they open, which gives Mix and AF.
+  run.Accept();
+  run.Accept();
+  ASSERT_FALSE(s.Finished());
+  s.Press(AltKey('n'));  // from Mix to SSB; the continent stays
+  s.Press(AltKey('t'));
+  EXPECT_EQ(run.reports.printed, std::vector<std::string>{"CONTINENT 1 1 6/2"});
   s.Press(KeyCode::Esc);
   EXPECT_TRUE(s.Finished());
 }
@@ -261,7 +348,8 @@
         {9, "         17             0             0         "},
         {18, "      Total            14             3         "}},
        "Total QSO(s) WKD/CFM - Mode SSB ",
-       "BAND 1"},
+       // SSB alone: 2 + 7 worked and 1 + 2 confirmed, all Kenya's.
+       "BAND 1 9/3"},
       {"mode totals",
        ModeSummaryCommand,
        3,
@@ -271,7 +359,8 @@
         {7, "        PCK             0             0         "},
         {11, "      Total            14             3         "}},
        "Total QSO(s) WKD/CFM - Band 160 ",
-       "MODE 1"},
+       // Band 160 alone: Kenya's 7 worked and 2 confirmed.
+       "MODE 1 7/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
